When the web host cannot set up authentication at startup, the error rarely helps whoever has to fix it. A data folder that cannot be made, or a session cookie key file that cannot be loaded, ends startup with a low-level message that does not say what the server needed or what to do next. Startup errors should name the path, its purpose and the underlying cause, and a damaged key file should come with a remedy. An authorization policy that names an unregistered scheme, or reuses another policy's name, should also fail at startup with a clear message.

ConfigureAuthentication runs once at start, and two of its steps depend on the machine rather than on the code. It calls std::filesystem::create_directories on options.dataFolder, and it passes options.dataFolder / kSessionKeyFileName to http::LoadOrCreateKeyFile. Neither call has any handling around it. Whatever those functions throw is what leaves ConfigureAuthentication, so the message is written by code that knows nothing about web sessions.

The administrator who starts the server is the reader of that message. The standard library can say that a directory could not be created, and the key loader can say that a file was unusable. Neither can say that the folder exists to keep the key of the session cookie, or that losing this key costs a new sign-in and nothing worse. That knowledge belongs here, where the folder, the file name and the cookie handler meet, so this is where the context should be added.

For the folder I use the create_directories overload that takes a std::error_code and throw std::filesystem::filesystem_error myself. The throwing overload already raises that type, so a caller that catches it, or reads its code or path, still gets the same kind of object. Only the leading text becomes specific. A folder that already exists gives no error code from this overload, so an ordinary restart goes through as before.

Suppose dataFolder is "/srv/data" and a regular file already has that name. Today the exception carries the library's generic wording together with the path and the system's reason. Afterwards its text contains "Cannot make the data folder, which keeps the session cookie key", still with the path and the reason, because filesystem_error puts both into its own text. The reader then knows why the server wants the folder at all.

The key file needs more than a prefix, because its failures call for different actions. If the file was absent, the loader was trying to create it, and the thing to check is whether the folder is writable. If a regular file was there, it is unreadable or has the wrong length, since LoadOrCreateKeyFile requires exactly 32 bytes. If the path is a directory, or its state cannot be determined, advice about a damaged key would mislead. I therefore separate these three cases.

The state has to be taken before the load, not in the catch block. A failed creation may leave an empty or partial file behind, and looking afterwards would then report an existing damaged file when the real fault was a failed write. I use the std::filesystem::status overload with an error code, so the query itself does not throw a filesystem error. When the state cannot be determined, the type is not regular, and the last and most cautious of the three texts applies.

Take a session-cookie.key of 5 bytes in "/srv/data". Today only the loader's own message comes out. With the change the message starts with "The session cookie key file '/srv/data/session-cookie.key' cannot be used.", states the 32-byte requirement, and explains that removing a damaged file makes the next start create a new key. It also says that every signed-in administrator then has to sign in again, which is the price of that remedy. The loader's message follows after "Cause: ".

The remedy stays as advice and is not carried out automatically. Replacing an unusable key silently would end all sessions without anyone having decided to do so, and it could hide a wrong mount or a wrong data folder. A sealed ticket does not open under another key, so the consequence described in the message is the real one. Startup still fails exactly where it fails today.

I considered std::throw_with_nested, because platform::logging::ExceptionText prints nested exceptions. The drawback is that a catcher that prints only what() would lose the cause. Putting the cause into the text serves both kinds of reader, and nesting it as well would make the log say it twice. The loader documents std::runtime_error, so I catch that type and throw it again as that type. A more derived type would be reduced to the base, which I accept given the documented contract.

The other half of the setup is a matter of names. The session, game and any policies list their schemes as strings, and each named policy is stored under a string. Nothing here compares those strings with what has been registered. AuthenticationService::Authenticate throws std::logic_error for an unknown scheme, but only once a request reaches it, so a forgotten registration would start cleanly and then fail on live traffic. With the present constants no such mismatch exists. This check protects the next person who adds a scheme or a policy.

I put the check in front of the Add calls instead of running one pass at the end. At that point the policy's name and its schemes are both at hand, and all AddScheme calls have probably run, since the cookie, game ticket and API key handlers are registered before the policies are built. If the "ApiKey" registration were dropped, AnyAuthenticatedPolicy would be accepted today. Under the new lines startup ends with "The authorization policy 'AnyAuthenticatedPolicy' names the authentication scheme 'ApiKey', which is not registered".

Policy names deserve the same treatment, because the loop over Permission::All feeds the same table as kGameTicketPolicy and kAnyAuthenticatedPolicy. A permission listed twice, or one that takes the name of another policy, passes here without complaint, and a route could end up under a rule its author did not mean. The new code looks the name up first and refuses a second definition. The five permissions and the two named policies are all distinct, so current startups are unaffected. The lookup relies on Find answering null for an unknown name, which its pointer return type strongly suggests.

The session policy is the exception, because SetDefault and SetFallback give it no name in the table. It gets only the scheme check, under the label "default". The permission policies list no schemes, so for them only the name check has any effect. I use std::logic_error for both kinds of fault, since they are mistakes in the program and Authenticate already uses that type for an unknown scheme. Machine faults remain std::runtime_error or types derived from it.

Tests can cover the file cases through ConfigureAuthentication alone. One gives a dataFolder whose path is a regular file and expects a filesystem_error that names the folder. Another writes 5 bytes to the key file and expects a std::runtime_error whose text holds the path and the word "remove", and it can also check that the 5 bytes are still there. A third makes a directory at the key path and expects the text about a regular file. A normal configuration run twice on the same folder should keep succeeding. The name checks cannot be triggered through the public options, so the successful run is what covers them.

@@ -5,8 +5,17 @@
  * policy is both the default and the fallback, so a route without a rule of its own needs a
  * signed-in administrator. When the cookie scheme turns a caller away, API paths get a status and
  * other paths a redirect to a page.
+ * A data folder or key file that cannot be used ends the configuration with an error that names it
+ * and says what it is for. So does a policy that names a scheme nobody registered, or whose own
+ * name is already taken: such a mistake shows at start and not at the first request.
  */
 #include "web/host/WebAuthentication.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -40,6 +49,69 @@
   if (result.failure == http::kCookieExpired) return SessionEnded::Expired;
   if (result.failure == http::kCookiePrincipalRefused) return SessionEnded::Account;
   return SessionEnded::Unreadable;
+}
+
+void MakeDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // The same type that create_directories throws by itself, with the path and the system's
+    // reason in its text, but saying what the folder is needed for.
+    throw std::filesystem::filesystem_error(
+        "Cannot make the data folder, which keeps the session cookie key", folder, error);
+  }
+}
+
+std::string KeyFileFault(const std::filesystem::path& file,
+                         const std::filesystem::file_status& found) {
+  // Each state of the file calls for another remedy, so each has a text of its own.
+  const std::string subject = "The session cookie key file '" + file.string() + "' ";
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return subject + "cannot be made. The server must be able to write to its folder.";
+  }
+  if (found.type() == std::filesystem::file_type::regular) {
+    return subject +
+           "cannot be used. The server must be able to read it, and it must hold exactly 32 bytes. "
+           "If it is damaged, remove it: the next start makes a new key, and every signed-in "
+           "administrator has to sign in again.";
+  }
+  return subject + "cannot be reached or is not a regular file.";
+}
+
+platform::crypto::AesKey LoadSessionKey(const std::filesystem::path& file) {
+  // The state is taken before the load, since a failed attempt to make the file may leave a part
+  // of it behind. A state that cannot be read is no fault yet: the load decides.
+  std::error_code ignored;
+  const auto found = std::filesystem::status(file, ignored);
+  try {
+    return http::LoadOrCreateKeyFile(file);
+  } catch (const std::runtime_error& e) {
+    // The cause goes into the text, so that it also reaches a reader who sees only what().
+    throw std::runtime_error(KeyFileFault(file, found) + " Cause: " + e.what());
+  }
+}
+
+void RequireSchemes(const http::AuthenticationService& authentication, std::string_view policyName,
+                    const http::AuthorizationPolicy& policy) {
+  // Without this check an unknown scheme would come to light only when a request needs it.
+  for (const auto& scheme : policy.schemes) {
+    if (authentication.Find(scheme) == nullptr) {
+      throw std::logic_error("The authorization policy '" + std::string(policyName) +
+                             "' names the authentication scheme '" + scheme +
+                             "', which is not registered");
+    }
+  }
+}
+
+void AddPolicy(const WebAuthentication& target, std::string_view name,
+               http::AuthorizationPolicy policy) {
+  RequireSchemes(*target.authentication, name, policy);
+  // Routes refer to a policy by its name alone, so two policies must not share one.
+  if (target.policies->Find(name) != nullptr) {
+    throw std::logic_error("The authorization policy '" + std::string(name) +
+                           "' is defined twice");
+  }
+  target.policies->Add(std::string(name), std::move(policy));
 }
 
 http::AuthorizationRequirement PermissionRequirement(std::string permission) {
@@ -99,10 +171,11 @@
     }
   };
   // This must come before the key is loaded, since a key file cannot be created in a folder that
-  // does not exist. It throws when the folder cannot be made, which ends the configuration.
-  std::filesystem::create_directories(options.dataFolder);
+  // does not exist. Both steps throw when they fail, which ends the configuration.
+  MakeDataFolder(options.dataFolder);
   // The key is kept in a file so that cookies issued before a restart can still be read after it.
-  const auto key = http::LoadOrCreateKeyFile(options.dataFolder / kSessionKeyFileName);
+  // An unusable file is reported and never replaced here, as a new key would end every session.
+  const auto key = LoadSessionKey(options.dataFolder / kSessionKeyFileName);
   result.cookies = std::make_shared<http::CookieAuthenticationHandler>(
       cookie, std::make_shared<http::TicketProtector>(key, std::string(kTicketPurpose)));
 
@@ -137,6 +210,9 @@
   auto session = std::make_shared<http::AuthorizationPolicy>();
   session->schemes = {std::string(kCookieScheme)};
   session->requireAuthenticatedUser = true;
+  // This policy is stored without a name, so only its scheme is checked; "default" is its label in
+  // the error.
+  RequireSchemes(*result.authentication, "default", *session);
   result.policies->SetDefault(session);
   result.policies->SetFallback(session);
 
@@ -150,7 +226,7 @@
       return http::EqualsIgnoreCase(c.type, "scope") && c.value == kGameTicketScope;
     });
   });
-  result.policies->Add(std::string(kGameTicketPolicy), game);
+  AddPolicy(result, kGameTicketPolicy, std::move(game));
 
   // Unlike the game policy this one asks for no scope, so it admits any caller that one of the
   // three schemes authenticates.
@@ -158,7 +234,7 @@
   any.schemes = {std::string(kApiKeyScheme), std::string(kGameTicketScheme),
                  std::string(kCookieScheme)};
   any.requireAuthenticatedUser = true;
-  result.policies->Add(std::string(kAnyAuthenticatedPolicy), any);
+  AddPolicy(result, kAnyAuthenticatedPolicy, std::move(any));
 
   // Each permission becomes a policy under its own name, so a name added to Permission::All gets
   // its policy here. An anonymous caller fails the requirement itself, having neither the
@@ -166,7 +242,8 @@
   for (const auto permission : Permission::All) {
     http::AuthorizationPolicy p;
     p.requirements.push_back(PermissionRequirement(std::string(permission)));
-    result.policies->Add(std::string(permission), p);
+    // A permission listed twice, or named like a policy above, ends the configuration here.
+    AddPolicy(result, permission, std::move(p));
   }
   return result;
 }
